The pattern matcher spells out several of its rules twice. Dropping a leading caret, deciding whether a remembered search already answers an offset, and turning a QRegularExpressionMatch into a TZvoMatch with its optional group 1 each appear in two places with near-identical code. A correction to one copy can easily miss the other, and MatchAt and Search could then disagree about the same pattern. Each of these rules should be stated once, and MatchAt and Search should be shorter to read. Match positions, lengths, group 1 results, exceptions and remembered searches must stay exactly as they are.

I start from what MatchAt and Search have in common. Both have a kRegex branch that runs a QRegularExpression over subject.Latin1() and then fills a TZvoMatch from the result. The two branches differ in one respect only: MatchAt passes AnchorAtOffsetMatchOption, while Search uses the default options, so that the match may start anywhere from the offset on. Everything after the match call is the same code under slightly different control flow.

The copied part is not trivial. It reads group 0, then checks that the pattern has at least one capture group and that capturedStart(1) is not negative, and only then sets g1matched, g1start and g1length. A later adjustment to how group 1 is reported would have to be made in both branches. If one were missed, the same pattern would report its group differently depending on whether it was tried at an offset or searched for.

The memo test is the second duplicate. The line comment case asks whether memo->from is set, whether the position is at or after it, and whether memo->found is npos or not before the position. Search asks exactly the same question with offset in place of from. The condition is dense, and its bounds matter: both ends are inclusive, and npos has one meaning in from and another in found.

The third duplicate is the leading caret. ToPcre and SetPattern both copy the pattern, test its first character and erase it. These two have to agree, because SetPattern classifies the pattern by the stripped text while ToPcre compiles the stripped text. Today nothing but similar-looking code keeps them in step.

I therefore want one small function per rule in the unnamed namespace. StripCaret returns the pattern without one leading caret. Covers answers the memo question. MatchRegex runs an expression with given options and fills the TZvoMatch. PlainMatch builds a match from a start and a length with group 1 unset, which replaces the repeated reset followed by two assignments.

An alternative would be to let Search and MatchAt share a private member of TZvoPatternMatcher that takes the match options. That would need a declaration in the class, although the logic uses no private state beyond the compiled expression. Passing Regex() as an argument keeps the helper free of the class and leaves the public interface alone. The token types call QuoteRegExprMetaChars and FailedScans, and neither of those is affected.

I also considered having MatchAt call Search and check that the result starts at the offset. That would be wrong in cost and in meaning. An unanchored search may scan far ahead just to report that nothing starts here, and an anchored attempt is a different question to the regex engine. The options parameter keeps the two requests distinct, and the difference becomes the one visible thing in each call.

MatchRegex keeps the captureCount() test in front of capturedStart(1). A group that does not exist should also report a start of -1, so the first test may be redundant, but dropping it would rest on library behaviour that the present code does not rely on. The helper leaves m untouched when hasMatch() is false, as both branches do now, so a failed regex attempt does not overwrite the caller's value.

The order of evaluation deserves a check, because Regex() can presumably throw for an invalid pattern. Today the expression is obtained before the subject is converted to Latin-1 in both branches. With Regex() as an argument, it is still evaluated before MatchRegex runs and calls subject.Latin1(). An invalid pattern therefore still fails at the same point, before any conversion of the text.

For the line comment case, take the text "-- a", a line feed and "x", with offset 0. The present lines set from to 2, find the line feed at 4, store both in the memo and return a length of 4 + 1 - 0, which is 5. With the new lines Covers returns false for an empty memo, the same values 2 and 4 are stored, and PlainMatch(0, 5) gives the same result. The local lf is no longer needed, since memo->found holds the answer on both paths.

If the text has no line feed, found becomes npos. A later "--" at a higher offset is then covered, because from is at or after memo->from and found is npos, and the case returns false without another scan. An earlier offset is not covered and leads to a new find. This holds before and after, since Covers carries over the comparisons unchanged, including the inclusive upper bound.

For the regex path, take the pattern "(a)|b" and the text "xb", searched from offset 0. The present branch gets start 1 and length 1, sees that captureCount() is 1 but capturedStart(1) is -1, and so leaves g1matched false. MatchRegex makes the same two tests and yields the same match. On the text "xa" both versions report start 1, length 1 and group 1 at 1 with length 1.

The caret helper must remove exactly one caret. "^^a" becomes "^a" in both places today, and StripCaret keeps that by taking substr(1) once. An empty pattern and a pattern without a caret come back unchanged. SetPattern still needs the original text beside the stripped one, because its comment explains that a size check sends "^SELECT" to the regular expression, so pattern itself stays unmodified.

Tests should pin down the agreement between the two entry points rather than the helpers. A useful one matches "(a)|b" with MatchAt at offset 1 and with Search from 0, on both texts above, and compares all five fields. Another repeats a search at the found start and one past it, to fix the inclusive bound in Covers. A third runs two "--" starts in a text without a line feed and expects both to fail.

@@ -72,13 +72,17 @@
     return true;
 }
 
+// Drops one leading caret. A pattern that does not start with one comes back unchanged.
+std::string StripCaret(const std::string &pattern)
+{
+    return !pattern.empty() && pattern[0] == '^' ? pattern.substr(1) : pattern;
+}
+
 // The class library's inline modifier g (greedy) is PCRE's U with the opposite sense.
 QString ToPcre(const std::string &pattern)
 {
-    std::string p = pattern;
     // The leading caret is removed because MatchAt anchors with AnchorAtOffsetMatchOption instead.
-    if (!p.empty() && p[0] == '^')
-        p.erase(0, 1);  // anchoring is done at the match offset
+    const std::string p = StripCaret(pattern);
     std::string out;
     for (size_t i = 0; i < p.size(); ++i) {
         // An escaped pair is copied as is, so an escaped parenthesis is never read as the start of
@@ -101,6 +105,42 @@
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
+// A match of the given extent in which group 1 took no part.
+TZvoMatch PlainMatch(size_t start, size_t length)
+{
+    TZvoMatch m;
+    m.start = start;
+    m.length = length;
+    return m;
+}
+
+// Tells whether the memo already answers a search from offset. No match starts between its from
+// and its found, and a found of npos means that there is none from any later offset either.
+bool Covers(const TZvoMatchSubject::TSearchMemo &memo, size_t offset)
+{
+    return memo.from != std::string_view::npos && offset >= memo.from &&
+           (memo.found == std::string_view::npos || offset <= memo.found);
+}
+
+// Runs the expression from offset and leaves m alone when it does not match. Group 1 is reported
+// only when the pattern has a group and that group took part, since a group that took no part has
+// start -1.
+bool MatchRegex(const QRegularExpression &re, TZvoMatchSubject &subject, size_t offset,
+                QRegularExpression::MatchOptions options, TZvoMatch &m)
+{
+    QRegularExpressionMatch r = re.match(subject.Latin1(), static_cast<qsizetype>(offset),
+                                         QRegularExpression::NormalMatch, options);
+    if (!r.hasMatch())
+        return false;
+    m = PlainMatch(static_cast<size_t>(r.capturedStart(0)), static_cast<size_t>(r.capturedLength(0)));
+    if (re.captureCount() >= 1 && r.capturedStart(1) >= 0) {
+        m.g1matched = true;
+        m.g1start = static_cast<size_t>(r.capturedStart(1));
+        m.g1length = static_cast<size_t>(r.capturedLength(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Example: "a.b(c)" becomes a\.b\(c\), which Unquote turns back into the same literal, so the
@@ -172,9 +212,7 @@
     pattern_ = pattern;
     regex_.reset();
     literal_.clear();
-    std::string p = pattern;
-    if (!p.empty() && p[0] == '^')
-        p.erase(0, 1);
+    const std::string p = StripCaret(pattern);
     // The fixed lexer patterns are recognised with or without a leading caret, but a literal only
     // without one. The size check sends "^SELECT" to the regular expression, while "SELECT"
     // becomes a literal.
@@ -300,44 +338,20 @@
         // long line without one would otherwise scan to the end again.
         auto *memo = subject.Memo(reinterpret_cast<const char *>(this) + 1);
         size_t from = offset + 2;
-        size_t lf;
-        if (memo->from != std::string_view::npos && from >= memo->from &&
-            (memo->found == std::string_view::npos || from <= memo->found)) {
-            lf = memo->found;
-        } else {
-            lf = s.find('\n', from);
+        if (!Covers(*memo, from)) {
             memo->from = from;
-            memo->found = lf;
+            memo->found = s.find('\n', from);
         }
-        if (lf == std::string_view::npos)
-            return false;
-        m = TZvoMatch();
-        m.start = offset;
+        if (memo->found == std::string_view::npos)
+            return false;
         // The match includes the line feed, so at "-- a" followed by a line feed and "x" it is 5
         // bytes long. A "--" with no line feed after it does not match.
-        m.length = lf + 1 - offset;
+        m = PlainMatch(offset, memo->found + 1 - offset);
         return true;
     }
-    case kRegex: {
-        const QRegularExpression &re = Regex();
-        // AnchorAtOffsetMatchOption makes the match start exactly at offset. Group 1 is reported
-        // only when the pattern has a group and that group took part, since a group that took no
-        // part has start -1.
-        QRegularExpressionMatch r = re.match(subject.Latin1(), static_cast<qsizetype>(offset),
-                                             QRegularExpression::NormalMatch,
-                                             QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!r.hasMatch())
-            return false;
-        m = TZvoMatch();
-        m.start = static_cast<size_t>(r.capturedStart(0));
-        m.length = static_cast<size_t>(r.capturedLength(0));
-        if (re.captureCount() >= 1 && r.capturedStart(1) >= 0) {
-            m.g1matched = true;
-            m.g1start = static_cast<size_t>(r.capturedStart(1));
-            m.g1length = static_cast<size_t>(r.capturedLength(1));
-        }
-        return true;
-    }
+    case kRegex:
+        // AnchorAtOffsetMatchOption makes the match start exactly at offset.
+        return MatchRegex(Regex(), subject, offset, QRegularExpression::AnchorAtOffsetMatchOption, m);
     default:
         return NativeMatchAt(subject.Text(), offset, m);
     }
@@ -352,13 +366,10 @@
     // same answer holds for any offset in between.
     auto *memo = subject.Memo(this);
     // Also answers a remembered failure: no match from From means no match from any later offset.
-    if (memo->from != std::string_view::npos && offset >= memo->from &&
-        (memo->found == std::string_view::npos || offset <= memo->found)) {
+    if (Covers(*memo, offset)) {
         if (memo->found == std::string_view::npos)
             return false;
-        m = TZvoMatch();
-        m.start = memo->found;
-        m.length = memo->length;
+        m = PlainMatch(memo->found, memo->length);
         m.g1matched = memo->g1matched;
         m.g1start = memo->g1start;
         m.g1length = memo->g1length;
@@ -367,27 +378,13 @@
     bool found = false;
     if (kind_ == kLiteral) {
         size_t p = subject.Text().find(literal_, offset);
-        if (p != std::string_view::npos) {
-            m = TZvoMatch();
-            m.start = p;
-            m.length = literal_.size();
-            found = true;
-        }
+        found = p != std::string_view::npos;
+        if (found)
+            m = PlainMatch(p, literal_.size());
     } else if (kind_ == kRegex) {
         // Unlike MatchAt, this search is not anchored, so the match may start anywhere from offset
         // on.
-        QRegularExpressionMatch r = Regex().match(subject.Latin1(), static_cast<qsizetype>(offset));
-        if (r.hasMatch()) {
-            m = TZvoMatch();
-            m.start = static_cast<size_t>(r.capturedStart(0));
-            m.length = static_cast<size_t>(r.capturedLength(0));
-            if (Regex().captureCount() >= 1 && r.capturedStart(1) >= 0) {
-                m.g1matched = true;
-                m.g1start = static_cast<size_t>(r.capturedStart(1));
-                m.g1length = static_cast<size_t>(r.capturedLength(1));
-            }
-            found = true;
-        }
+        found = MatchRegex(Regex(), subject, offset, QRegularExpression::NoMatchOption, m);
     } else {
         // The native scanners have no search of their own, so each start from offset up to the end
         // of the text is tried in turn.
